When a file holds many shells and wall thickness is measured with ShellsSeparate off, every facet is searched against one shell after another. The work per facet therefore grows with the shell count, even for shells that lie nowhere near it, and in the exact mode this is multiplied by the normal cells kept for each shell. Large assemblies suffer most. Measuring against the whole file should cost about the same per facet however the facets are divided into shells. The thickness values, their order, and measurements with ShellsSeparate on must stay exactly as they are.

With ShellsSeparate off, a facet is measured against all shells of the file. The present TWallSearch does this with ForSearched, which calls its function once for Shell(t) with t from 1 to file_.ShellCount. Measure uses it to call AlongLine on each shell's index and to test each shell's OffPlane facets, and NearestCorner uses it again to go through each shell's normal cells. Nothing in that loop skips a shell that is far from the facet.

The cost is easy to count. For a file of 300 shells, a quick measurement of one facet makes 300 AlongLine calls. An exact measurement then also looks at 300 times kNormalCells + 1 cells. Each cell with an index costs an AngleDegrees call when the facet's normal has unit length and the cell's Radius is below 180, and a NearBox search when its cone can face the facet. Most of these searches probably end at the root of a small index, but the facet still pays for starting each one.

An index exists to avoid exactly this. One index over all facets of the file can discard whole regions at once, where the present loop has to ask every shell in turn. I therefore want one search structure for the file when the shells are measured together, and one per shell when they are separate. The same facet in the 300-shell file then makes one AlongLine call and looks at kNormalCells + 1 cells.

An alternative is to keep the per-shell indexes and skip shells whose bounding box is out of reach. That helps less. The loop over the shells remains, and while best is still kNoWallThickness the distance rules out nothing. It would also need a box test that is exactly as cautious as the index's own test, which is one more place where a hit could be lost. TShellFacetIndex already has a constructor that takes an array of facets, and the normal cells use it today, so a common index needs nothing new from outside.

The structure that holds an index, the OffPlane facets and the cells is no longer tied to a shell, so I call it TFacetGroup. It does not own the list of facets to be measured, because with a common group that list and the per-shell numbering are separate matters. BuildNormalCells takes a range of facets instead of reading them from the structure, so the same function serves one shell or the whole file.

The facets themselves go into a single array, facets_, shell by shell in list order, with first_ giving the place where each shell begins. This array does two jobs: it is the input of the common index, and it is the order in which ComputeWallThickness fills values. ComputeWallThickness can then drop its own table of offsets and its lookup through the shell.

A small example checks the numbering. Take three shells with 3, 0 and 2 facets. Today first becomes 0, 0, 3, 3, 5, and for i = 3 the while loop moves s on to 3, because first[2] and first[3] are both 3 and first[4] is 5. The facet measured is then Facets[3 - 3], the first facet of shell 3. With the common array, first_ holds the same five numbers and facets[3] is that same facet, so values[3] still belongs to it and the empty shell still takes no place.

The results must not depend on the order in which candidates are visited, since a common index visits them differently from a walk over the shells. On the ray, a hit replaces best only when RayHitsFacetBackwards accepts it with best as the limit, and that function accepts only hits nearer than the limit. The outcome is the smallest accepted distance, whatever the order. The corner search likewise looks only for nearer corners, so it too ends at a minimum.

A second example with values: a facet in shell 1 has a facet of shell 2 at distance 3 behind its centroid and one of shell 3 at distance 2. The present loop first sets best to 3 and then to 2. The common index may meet the facet at distance 2 first, after which the one at distance 3 is refused because it is not nearer than 2. Both ways Measure holds 2 before any corner is considered.

The cells need a closer look, because a cell now collects normals from all shells and its cone can be wider than the cone of one shell's facets. That is safe, because the radius is taken from the facets that are actually in the cell, and a cell is left out only when its whole cone lies outside facing_cone. A wider cone can let a few more cells through, but it cannot hide a facing facet. The number of cells drops by the factor of the shell count, which outweighs this by far.

The OffPlane facets are still tested with every ray, because an index cannot be trusted for them. In the common group they form one list with the same members the per-shell lists have today, so their cost does not change. If a file consisted mostly of such facets, the common index would gain little, but that would be an unusual mesh.

Two edge cases concern empty input. With ShellsSeparate on, each shell still gets its index from the TShell constructor, even when it is empty, as today. With ShellsSeparate off and no facets at all, I build no group, so that the array constructor is never asked for an index over nothing. Group is only called from Measure and NearestCorner, and with no facets to measure neither runs. A file of one shell gives a group with the same facets in either setting.

TWallSearch no longer needs the reference to the file after construction, because the shell count was only read by the loop over the shells. I drop file_ along with ForSearched and Shell, so the class keeps only what the searches and ComputeWallThickness read. The groups are filled in the constructor and only read afterwards, so the worker threads can share them as they share the per-shell structures now.

A test should compare ComputeWallThickness with WallThicknessDirect on a file of several shells with ShellsSeparate off, in both the quick and the exact mode. It should include an empty shell between two filled ones, a facet whose nearest wall belongs to another shell, and a facet whose stored normal is off its plane. The same file with ShellsSeparate on pins down that a wall of another shell is still ignored. The bench already compares against WallThicknessDirect, so a many-shell file there would be the natural place to measure the gain.

@@ -64,7 +64,7 @@
   return !(sine <= 1e-6);
 }
 
-// The facets of a shell whose normals point into one cell of a cube map, with the cone their
+// The facets of a group whose normals point into one cell of a cube map, with the cone their
 // normals lie in, so that the exact mode searches only the cells that can face a facet. Normals
 // that are not of unit length go into a cell of their own that is always searched.
 struct TNormalCell {
@@ -106,19 +106,21 @@
   return (face * kCellsPerSide + step(c[(axis + 1) % 3])) * kCellsPerSide + step(c[(axis + 2) % 3]);
 }
 
-struct TShellSearch {
-  TFacetArray Facets;
+// The facets that a facet is measured against, ready to be searched: those of its own shell, or
+// those of all shells of the file together when the shells are not separate.
+struct TFacetGroup {
   std::unique_ptr<TShellFacetIndex> Index;
   std::vector<TFacet*> OffPlane;
   std::vector<TNormalCell> Cells;  // exact mode: kNormalCells + 1, the last always searched
 };
 
-void BuildNormalCells(TShellSearch& sh) {
-  sh.Cells.resize(kNormalCells + 1);
-  for (TFacet* f : sh.Facets)
-    sh.Cells[static_cast<size_t>(NormalCell(f->Normal))].Facets.push_back(f);
-  for (size_t c = 0; c < sh.Cells.size(); ++c) {
-    TNormalCell& cell = sh.Cells[c];
+// Spreads the group's facets, begin up to end, over its cells and indexes every cell in use.
+void BuildNormalCells(TFacetGroup& group, TFacet* const* begin, TFacet* const* end) {
+  group.Cells.resize(kNormalCells + 1);
+  for (TFacet* const* f = begin; f != end; ++f)
+    group.Cells[static_cast<size_t>(NormalCell((*f)->Normal))].Facets.push_back(*f);
+  for (size_t c = 0; c < group.Cells.size(); ++c) {
+    TNormalCell& cell = group.Cells[c];
     if (cell.Facets.empty()) continue;
     if (c < kNormalCells) {
       double sum[3] = {0, 0, 0};
@@ -148,21 +150,33 @@
 
 class TWallSearch {
  public:
-  TWallSearch(const TFileSet& file, const TWallCalcParams& p) : file_(file), p_(p) {
-    shells_.resize(static_cast<size_t>(file.ShellCount) + 1);
+  TWallSearch(const TFileSet& file, const TWallCalcParams& p)
+      : p_(p), first_(static_cast<size_t>(file.ShellCount) + 2, 0) {
     for (int s = 1; s <= file.ShellCount; ++s) {
-      TShellSearch& sh = shells_[static_cast<size_t>(s)];
-      sh.Facets = ShellFacetArray(file.Shells[s]);
-      sh.Index = std::make_unique<TShellFacetIndex>(file.Shells[s]);
-      for (TFacet* f : sh.Facets)
-        if (NormalOffPlane(*f)) sh.OffPlane.push_back(f);
-      if (p.Exact) BuildNormalCells(sh);
+      for (TFacet* f : ShellFacetArray(file.Shells[s])) facets_.push_back(f);
+      first_[static_cast<size_t>(s) + 1] = facets_.size();
+    }
+    if (p.ShellsSeparate) {
+      groups_.resize(static_cast<size_t>(file.ShellCount) + 1);
+      for (int s = 1; s <= file.ShellCount; ++s) {
+        TFacetGroup& group = groups_[static_cast<size_t>(s)];
+        group.Index = std::make_unique<TShellFacetIndex>(file.Shells[s]);
+        FinishGroup(group, first_[static_cast<size_t>(s)], first_[static_cast<size_t>(s) + 1]);
+      }
+    } else if (!facets_.empty()) {
+      // One index over all shells, so that the work for a facet does not grow with their number.
+      groups_.resize(1);
+      groups_[0].Index = std::make_unique<TShellFacetIndex>(facets_);
+      FinishGroup(groups_[0], 0, facets_.size());
     }
     facing_bound_ = FacingCosineBound(p.WallAngle, 1e-4);
     facing_sure_ = FacingCosineBound(p.WallAngle, -1e-4);
   }
 
-  const TShellSearch& Shell(int s) const { return shells_[static_cast<size_t>(s)]; }
+  // The facets of all shells, shell by shell in list order; those of shell s take the places
+  // First()[s] up to First()[s + 1].
+  const std::vector<TFacet*>& Facets() const { return facets_; }
+  const std::vector<size_t>& First() const { return first_; }
 
   float Measure(int s, const TFacet& f) const {
     if (!Complete(f)) return kNoWallThickness;
@@ -174,22 +188,24 @@
       float dist = 0;
       if (g_facet != &f && RayHitsFacetBackwards(*g_facet, p, d, best, dist)) best = dist;
     };
-    ForSearched(s, [&](const TShellSearch& t) {
-      t.Index->AlongLine(p, d, -1, best, ray);
-      for (TFacet* g_facet : t.OffPlane) ray(g_facet, 0);
-    });
+    const TFacetGroup& group = Group(s);
+    group.Index->AlongLine(p, d, -1, best, ray);
+    for (TFacet* g_facet : group.OffPlane) ray(g_facet, 0);
     if (!p_.Exact) return best;
     return NearestCorner(s, f, best);
   }
 
  private:
-  template <class Fn>
-  void ForSearched(int s, Fn&& fn) const {
-    if (p_.ShellsSeparate) {
-      fn(Shell(s));
-      return;
-    }
-    for (int t = 1; t <= file_.ShellCount; ++t) fn(Shell(t));
+  // The group that the facets of shell s are measured against.
+  const TFacetGroup& Group(int s) const {
+    return groups_[p_.ShellsSeparate ? static_cast<size_t>(s) : 0];
+  }
+
+  // What a group needs beside its index, from its facets at the places begin up to end.
+  void FinishGroup(TFacetGroup& group, size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      if (NormalOffPlane(*facets_[i])) group.OffPlane.push_back(facets_[i]);
+    if (p_.Exact) BuildNormalCells(group, facets_.data() + begin, facets_.data() + end);
   }
 
   // The corners of the facing facets behind f nearer than best (and farther than the minimum
@@ -250,21 +266,19 @@
     const TVector3 back{-n.X, -n.Y, -n.Z};
     const double facing_cone = 90.0 - p_.WallAngle + 0.01;
     const bool unit = std::fabs(Length(n) - 1) <= 1e-3;  // else every cell is searched
-    ForSearched(s, [&](const TShellSearch& t) {
-      for (const TNormalCell& cell : t.Cells) {
-        if (!cell.Index) continue;
-        if (unit && cell.Radius < 180 &&
-            AngleDegrees(cell.Centre, back) - cell.Radius > facing_cone)
-          continue;
-        cell.Index->NearBox(lo, hi, reach, n, at, depth, facet);
-      }
-    });
+    for (const TNormalCell& cell : Group(s).Cells) {
+      if (!cell.Index) continue;
+      if (unit && cell.Radius < 180 && AngleDegrees(cell.Centre, back) - cell.Radius > facing_cone)
+        continue;
+      cell.Index->NearBox(lo, hi, reach, n, at, depth, facet);
+    }
     return best;
   }
 
-  const TFileSet& file_;
   const TWallCalcParams p_;
-  std::vector<TShellSearch> shells_;
+  std::vector<size_t> first_;        // by shell: the place of its first facet in facets_
+  std::vector<TFacet*> facets_;      // of all shells, shell by shell in list order
+  std::vector<TFacetGroup> groups_;  // by shell, or one for all shells when not separate
   double facing_bound_ = 0, facing_sure_ = 0;
 };
 
@@ -276,12 +290,10 @@
   if (!ValidFileIndex(file_index)) return true;
   const TFileSet& file = FileAt(file_index);
   const TWallSearch search(file, params);
-  // Every facet's place in `values`.
-  std::vector<size_t> first(static_cast<size_t>(file.ShellCount) + 2, 0);
-  for (int s = 1; s <= file.ShellCount; ++s)
-    first[static_cast<size_t>(s) + 1] =
-        first[static_cast<size_t>(s)] + search.Shell(s).Facets.size();
-  const size_t total = first[static_cast<size_t>(file.ShellCount) + 1];
+  // Every facet's place in `values` is its place in `facets`.
+  const std::vector<TFacet*>& facets = search.Facets();
+  const std::vector<size_t>& first = search.First();
+  const size_t total = facets.size();
   values.assign(total, kNoWallThickness);
   // Blocks of facets, so that a cancel request is seen soon and the progress moves evenly.
   constexpr size_t kBlock = 2048;
@@ -299,8 +311,7 @@
         1;
     for (size_t i = begin; i < end; ++i) {
       while (i >= first[static_cast<size_t>(s) + 1]) ++s;
-      const TFacet& f = *search.Shell(s).Facets[i - first[static_cast<size_t>(s)]];
-      values[i] = search.Measure(s, f);
+      values[i] = search.Measure(s, *facets[i]);
     }
     if (progress) progress->Add(static_cast<int64_t>(end - begin));
   });
